When the result placement block rebuilds its rows, the place, finder and save-elsewhere buttons are replaced, and whichever of them had the keyboard focus loses it. Someone working by keyboard is thrown out of the block by something as unrelated as a backup being noted or a palette change. A button that is shown again and enabled after a rebuild should have the focus if it had it before, also when the window is in the background. While a copy keeps the place button disabled, the focus should wait in the block and return once the button is enabled again.

`refresh()` starts with `clearLayout(m_stack)` and then sets `m_place`, `m_finder` and `m_saveElsewhere` to null, so every rebuild replaces the buttons by new objects. Keyboard focus belongs to a widget object, not to the role it plays. It therefore goes away with the old button, and nothing in `refresh()` gives it to the successor. According to the comment at the top of the file, rebuilds come from runner fields, busy changes of the model copies, `setInputs` and palette changes, and most of these have nothing to do with what the user is doing at that moment.

Take a user who has tabbed to the finder button when `setInputs` arrives with `backupExists` set to true. Today the block gains its backup row, and the new finder button looks like the old one but has no focus, so pressing Space no longer opens the folder. With the new lines, `finderHadFocus` is true before the stack is cleared, and the new `m_finder` receives the focus at the end of the same `refresh()`.

The cleanest alternative would be to keep the buttons and update them in place. That would replace the whole approach of this block, which is to build its rows anew from the current facts, and it is far too much for this need. Carrying the focus across the rebuild takes one reading before the clearing and one hand-over after the last row. The reading must come first, because afterwards the old pointers are gone and Qt may already have moved the focus to some other widget.

I read `window()->focusWidget()` rather than calling `hasFocus()` on each button. `hasFocus()` is false whenever another window is active, and that is a likely moment for a palette change or the end of a copy. The window remembers its focus child while it is inactive, and `setFocus()` on a button in an inactive window only updates that memory, so the application does not pull itself to the front. The pointer needs a null check, since on the first build neither a focus widget nor any button may exist, and two null pointers would compare equal.

The place button needs more care. Its row is disabled while a copy runs, and Qt ignores `setFocus()` on a disabled widget. Handing the focus to the finder button instead would be risky, because a second press of Space would then trigger a different action. I let the block itself hold the focus during that time. It handles no keys of its own, so a repeated Space does nothing there. In the next `refresh()`, `focused == this` counts as the place button having had the focus.

For a copy that fails, the sequence is then as follows. The user presses Space on the place button, the busy change rebuilds the row with a disabled button, and the block takes the focus. If the save error arrives while the copy still counts as busy, the button is still disabled and the block keeps the focus. When the busy state ends, the button is enabled and gets the focus back, ready for another try. If the copy succeeds and the place row is gone, `m_place` is null and the focus stays on the block.

One Qt detail matters for the hand-over. A widget added to the layout of a visible parent is shown only once the event loop runs, and a hidden widget does not receive the focus immediately. `takeOverFocus` therefore shows the button first through `setVisibleInParent`, which never opens a parentless widget as a window. It returns early for a null button, which covers a finder or save-elsewhere row that the new build leaves out.

A test should focus the finder button, call `setInputs`, and expect `finderButton()` to be the window's focus widget; the same check suits the save-elsewhere button. A second test should focus the place button, start a copy through `ModelCopies`, expect the block to hold the focus, and expect `placeButton()` to have it after a failed copy ends. A third should check that a rebuild leaves the focus alone when it lies outside the block.

@@ -3,7 +3,8 @@
  * state, the caller's Inputs and the trained phones' folder. Every refresh clears the stack,
  * builds all rows anew and resets the button and upload pointers, so the accessors point into the
  * current build or are null. Rebuilds come from relevant runner fields, busy changes of the model
- * copies, setInputs and palette changes.
+ * copies, setInputs and palette changes. The keyboard focus passes from an old button to the one
+ * that replaces it; while the place button is disabled by a running copy, the block holds it.
  */
 #include "ResultPlacementBlock.h"
 
@@ -28,6 +29,17 @@
 
 // The result screen sets its block in 15 points.
 constexpr TextStyle blockStyle = TextStyle::title3;
+
+// Gives a rebuilt button the keyboard focus its predecessor had; nothing when the new rows leave
+// the button out. The layout would show the button only from the event loop, and a hidden widget
+// does not get the focus at once, so it is shown here.
+void takeOverFocus(QPushButton *button)
+{
+    if (!button)
+        return;
+    setVisibleInParent(button, true);
+    button->setFocus();
+}
 
 } // namespace
 
@@ -90,6 +102,13 @@
 
 void ResultPlacementBlock::refresh()
 {
+    // Read before the old buttons go. The window is asked, since hasFocus() is false while another
+    // window is active. The block itself has the focus only in place of a disabled place button.
+    const QWidget *focused = window()->focusWidget();
+    const bool placeHadFocus = focused && (focused == m_place || focused == this);
+    const bool finderHadFocus = focused && focused == m_finder;
+    const bool saveElsewhereHadFocus = focused && focused == m_saveElsewhere;
+
     clearLayout(m_stack);
     // Dropped so that the accessors return null for any row not shown this time.
     m_place = m_finder = m_saveElsewhere = nullptr;
@@ -164,6 +183,19 @@
         m_stack->addWidget(styledSymbolLabel(QStringLiteral("xmark.octagon.fill"), red, *m_pipeline->saveError(),
                                              blockStyle, QFont::Normal, red));
     }
+
+    if (placeHadFocus) {
+        // A disabled button takes no focus. The block keeps it until a later build has the button
+        // enabled again, so that a repeated key press does not reach another button meanwhile.
+        if (m_place && !m_place->isEnabled())
+            setFocus();
+        else
+            takeOverFocus(m_place);
+    } else if (finderHadFocus) {
+        takeOverFocus(m_finder);
+    } else if (saveElsewhereHadFocus) {
+        takeOverFocus(m_saveElsewhere);
+    }
 }
 
 } // namespace Halvora
